The paint tests of the spreadsheet control look closely at rows but much less at columns. A range extended downwards, whole columns being selected, the vertical grid lines and the left side of the print area have no check of their own, and the sides of a merged area are each read in a single row. A drawing fault that affects one direction would therefore pass. Please cover these cases as well, with the same pixel and colour checks that the other direction already has, and keep the present checks.

The control draws most things in two directions, and the tests here tend to check only one of them. For the merged area, the left border is read at a.y() + 3 and the right border at a.bottom() - 3, so each side is seen at one point. The grid line test reads the last pixel row of a cell and not its last pixel column. The back colour table can mark a row as selected but has no way to mark a column. None of these checks is wrong, but each is half of a pair.

The merged area shows best why this matters. Suppose its rows are 20 pixels high and a.y() is 100, so a.bottom() is 139. The present lines read the left side at y 103 and the right side at y 136. If the left border were drawn along the first row only, it would end at 119 and the check at 103 would still pass. When both sides are read at 103 and 136, the left one fails at 136, which is the fault the test is meant to find.

I therefore read both sides in one loop over the two heights that are already in use. The old points remain among the four that are read, so nothing is loosened. The y value goes into the failure message, because the same assertion now runs twice. The loop over x for the top and bottom edges already works this way, and I keep to its form.

For ranges, the check that ends the present test reads column 4 of row 3, which is beside the range and not below it. I add a separate test that starts on one cell and presses Shift with Down. A fresh test starts from a single cell, so I do not have to rely on how GotoCell collapses an existing range. It expects the tint in rows 3 and 4 of column 2, and the window colour both in column 3 beside the range and in row 5 below it.

Whole columns get a test of their own too. The sheet offers GetSelectedCols next to GetSelectedRows, and the grid has one InSelectedLines query that takes both a column and a row, so I expect a selected column to be tinted just as a selected row is. The test puts the cursor on column 2, row 5, and reads the top pixel row of that cell before and after column 2 is selected. That pixel has to be black first, because otherwise its absence afterwards would prove nothing.

In the same test I read the tint in row 7 and not in the cursor's row, so that the colour cannot come from the current cell. The neighbour in column 3 must stay at the window colour, which catches a column selection that spreads over the whole row or the whole grid. The print area test already reads the pixel line just above row 7, so the rendered picture reaches at least that far down.

Grid lines need only one more point. A cell's lines lie on its last pixel row and its last pixel column, so the right edge at half height is the counterpart of the bottom edge at half width. With tsGridLines set I expect BtnFace, which is (240, 240, 240), and with it cleared I expect Window, which is (255, 255, 255). If the option governed only the horizontal lines, the present two checks would pass and one of the new ones would fail.

The print area {2, 3, 4, 6} covers columns 2 to 4 and rows 3 to 6. The comment lists lines above row 3, above row 7 and left of column 5, which leaves out the line left of column 2. I count red pixels one pixel to the left of column 2 in row 4, exactly as is done for column 5. The comment has to name this fourth line as well, or it would no longer match the checks.

The present test also makes sure that the top edge does not run on into column 6. The same question applies to the two side lines, which must not run on below the area. I read both of them in row 8. Row 7 would also lie outside the area, but row 8 keeps one full row between the reading and the lower line, so a failure there clearly means a side line that is too long.

I considered checking a page break on a column as well, since column and row records share the same attributes. Nothing in these checks establishes where such a break is drawn, however, so I would be guessing at the expected pixels. The print area is different, because its top line already shows that an edge before a cell falls one pixel outside that cell.

The back colour table gets a second flag, and every entry states both flags. Two cases are new: column 2 selected gives SelectionColor(GridColors::Window) at row 4, and column 3 selected gives Darken80(protectedBack) there. If GetCellBackColor ignored columns, the present five cases would all pass, while the new case at column 2 would get (255, 255, 255) in place of the tint. The loop must now clear the selected columns too, since a column left over from one case would colour a later one.

Position 2,4 now occurs in three cases, and so does 3,4. A failure message with only the column and the row would not tell them apart, so I add both flags to it. I leave out a case with a row and a column selected together, because whether the colour is then darkened once is not settled by these checks. All the expectations follow from the ones that already hold for the other direction, and the program itself needs no change.

@@ -127,8 +127,12 @@
         EXPECT_EQ(img.pixelColor(x, top), QColor(Qt::black)) << x;
         EXPECT_EQ(img.pixelColor(x, bottom), QColor(Qt::black)) << x;
     }
-    EXPECT_EQ(img.pixelColor(left, a.y() + 3), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(right, a.bottom() - 3), QColor(Qt::black));
+    // Both sides are read in each of the two rows, so that a border drawn along one row alone
+    // would fail too.
+    for (int y : {a.y() + 3, a.bottom() - 3}) {
+        EXPECT_EQ(img.pixelColor(left, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(img.pixelColor(right, y), QColor(Qt::black)) << y;
+    }
     // No line between the cells of the area: the right edge of column 2 and the bottom edge of
     // row 3, away from the diagonal.
     const QRect c2 = Cell(2, 4);
@@ -160,6 +164,19 @@
     EXPECT_EQ(img.pixelColor(Inner(Cell(4, 3)).center()), GridColors::Window);
 }
 
+TEST_F(DesignGridFixture, RangeExtendedDownwardsIsColouredInItsColumnOnly)
+{
+    const QColor selection = SelectionColor(GridColors::Window);
+    grid.GotoCell(2, 3);
+    zqtest::Key(Qt::Key_Down, Qt::ShiftModifier);
+    const QImage img = Render();
+    EXPECT_EQ(img.pixelColor(Inner(Cell(2, 3)).center()), selection);
+    EXPECT_EQ(img.pixelColor(Inner(Cell(2, 4)).center()), selection);
+    // Neither the column beside the range nor the row below it takes the colour.
+    EXPECT_EQ(img.pixelColor(Inner(Cell(3, 3)).center()), GridColors::Window);
+    EXPECT_EQ(img.pixelColor(Inner(Cell(2, 5)).center()), GridColors::Window);
+}
+
 TEST_F(DesignGridFixture, SelectionColourKeepsHueAndDarkensOtherBackgrounds)
 {
     // Each channel is taken to 80 percent and rounded: 51 * 0.8 = 40.8 gives 41.
@@ -185,6 +202,20 @@
     const QColor selection = SelectionColor(GridColors::Window);
     EXPECT_EQ(img.pixelColor(Inner(Cell(4, 5)).center()), selection);
     EXPECT_EQ(img.pixelColor(Inner(Cell(4, 6)).center()), GridColors::Window);
+    EXPECT_NE(img.pixelColor(r.center().x(), r.y()), QColor(Qt::black));
+}
+
+TEST_F(DesignGridFixture, WholeColumnsSelectedAreColouredAndHideTheCursorFrame)
+{
+    grid.GotoCell(2, 5);
+    QImage img = Render();
+    const QRect r = Cell(2, 5);
+    EXPECT_EQ(img.pixelColor(r.center().x(), r.y()), QColor(Qt::black)); // the frame
+    sheet->GetSelectedCols()->Add(2);
+    img = Render();
+    // Row 7 is away from the cursor, so its colour can only come from the selected column.
+    EXPECT_EQ(img.pixelColor(Inner(Cell(2, 7)).center()), SelectionColor(GridColors::Window));
+    EXPECT_EQ(img.pixelColor(Inner(Cell(3, 7)).center()), GridColors::Window);
     EXPECT_NE(img.pixelColor(r.center().x(), r.y()), QColor(Qt::black));
 }
 
@@ -222,13 +253,16 @@
 {
     grid.GotoCell(6, 9);
     const QRect r = Cell(3, 5);
-    // The last pixel row of a cell holds its lower grid line, or the background when lines are
-    // off.
+    // The last pixel row of a cell holds its lower grid line and the last pixel column its right
+    // one. Both hold the background when lines are off.
     const QPoint bottomEdge(r.center().x(), r.bottom());
+    const QPoint rightEdge(r.right(), r.center().y());
     sheet->Options |= tsGridLines;
     EXPECT_EQ(Render().pixelColor(bottomEdge), GridColors::BtnFace);
+    EXPECT_EQ(Render().pixelColor(rightEdge), GridColors::BtnFace);
     sheet->Options &= ~tsGridLines;
     EXPECT_EQ(Render().pixelColor(bottomEdge), GridColors::Window);
+    EXPECT_EQ(Render().pixelColor(rightEdge), GridColors::Window);
     // The fixed-area boundary is drawn in design mode whatever the option.
     const QRect fixed = Cell(3, 1);
     // The option is still off at this point, so the red line under the fixed row cannot come from
@@ -241,7 +275,7 @@
     grid.GotoCell(6, 9);
     grid.GetRowMethod(5)->SetListBool(8, true); // page break
     // The rectangle is left, top, right, bottom: columns 2-4 and rows 3-6. Its lines are therefore
-    // looked for above row 3, above row 7 and left of column 5.
+    // looked for above row 3, above row 7, left of column 2 and left of column 5.
     grid.SetPrintArea({2, 3, 4, 6});
     const QImage img = Render();
     const QRect r5 = Cell(3, 5);
@@ -260,8 +294,15 @@
     EXPECT_GT(Count(img, QRect(Cell(3, 7).x(), Cell(3, 7).y() - 1, Cell(3, 7).width(), 1), red), 0);
     EXPECT_GT(Count(img, QRect(Cell(5, 4).x() - 1, Cell(5, 4).y(), 1, Cell(5, 4).height()), red),
               0);
-    // Outside the area's columns nothing is drawn on the top edge.
+    EXPECT_GT(Count(img, QRect(Cell(2, 4).x() - 1, Cell(2, 4).y(), 1, Cell(2, 4).height()), red),
+              0);
+    // Outside the area's columns nothing is drawn on the top edge ...
     EXPECT_EQ(Count(img, QRect(Cell(6, 3).x(), Cell(6, 3).y() - 1, Cell(6, 3).width(), 1), red), 0);
+    // ... and below its rows nothing is drawn on the side edges.
+    for (int col : {2, 5}) {
+        const QRect below = Cell(col, 8);
+        EXPECT_EQ(Count(img, QRect(below.x() - 1, below.y(), 1, below.height()), red), 0) << col;
+    }
 }
 
 TEST_F(DesignGridFixture, FixedSubNumberingShowsOneCaptionOverTheFixedBand)
@@ -369,21 +410,32 @@
     {
         int col, row;
         bool rowSelected;
+        bool colSelected;
         QColor expected;
     };
     // Selection changes the colour the cell already has: a plain one turns to the selection tint,
     // a protected one becomes a darker shade of its own, and the fixed row has the button colour.
+    // A selected column does the same as a selected row.
     const Case cases[] = {
-        {2, 1, false, GridColors::BtnFace},    {2, 4, false, GridColors::Window},
-        {3, 4, false, protectedBack},          {2, 4, true, SelectionColor(GridColors::Window)},
-        {3, 4, true, Darken80(protectedBack)},
+        {2, 1, false, false, GridColors::BtnFace},
+        {2, 4, false, false, GridColors::Window},
+        {3, 4, false, false, protectedBack},
+        {2, 4, true, false, SelectionColor(GridColors::Window)},
+        {3, 4, true, false, Darken80(protectedBack)},
+        {2, 4, false, true, SelectionColor(GridColors::Window)},
+        {3, 4, false, true, Darken80(protectedBack)},
     };
     for (const Case &c : cases) {
-        // Each case starts with no selected rows, otherwise row 4 would stay selected for a later
-        // case that expects it plain.
+        // Each case starts with no selected rows or columns, otherwise those of one case would
+        // stay selected for a later one that expects something else.
         sheet->GetSelectedRows()->Clear();
+        sheet->GetSelectedCols()->Clear();
         if (c.rowSelected)
             sheet->GetSelectedRows()->Add(c.row);
-        EXPECT_EQ(grid.GetCellBackColor(c.col, c.row), c.expected) << c.col << "," << c.row;
-    }
-}
+        if (c.colSelected)
+            sheet->GetSelectedCols()->Add(c.col);
+        EXPECT_EQ(grid.GetCellBackColor(c.col, c.row), c.expected)
+            << c.col << "," << c.row << " row selected " << c.rowSelected << " column selected "
+            << c.colSelected;
+    }
+}
